The drive map tests check in detail how present maps, surface analysis arrays and erase states are read from a buffer, but these maps are never written back. A mistake in the write direction, such as storing to the wrong form, leaving stale drives in the unused one or writing past the end, would go unnoticed for them. Please cover storing these maps in their fixed and extended forms where they have both, including places that are missing or out of range. Also check that identify and logical drive configuration maps taken from controller replies survive being changed, stored and read again.

The opening comment of the tests sums up the imbalance: maps are read out of controller replies, and the maintenance flags are what gets written back. The present map, the surface arrays and the erase states are built from a buffer and compared, and there the checks stop. A map that reads correctly can still be stored wrongly, so I want the write direction pinned down for these types as well.

Storing is the more delicate direction, because a map can have several places in one structure. `WriteTo` in `drivemaps.h` first clears the forms that the map does not use, then copies the bytes to the offset field's place, to the fixed array or to both, and returns false when there is no place. Each of those steps can go wrong without disturbing a single read check.

The present map has three places: the four-byte `dwDrivePresentMap`, the array `pbBigDrivePresentMap` and the extended map behind `wOffsetToExtendedDrivePresentMap`. I use a table of cases for it, because the result depends on just two inputs, the physical limit and the offset. Separate tests would repeat the same setup six times and make the differences harder to compare.

Before each write I fill the small map and the fixed array with 0xEE. With a zero-filled buffer, a form that was cleared looks the same as one that nobody touched, so a forgotten clear would pass. Drive 12 is bit 4 of byte 1, which gives 0x10, a value that differs from both the filler and zero.

Take 256 units with offset 512. The map is 32 bytes long, so drive 12 must appear at byte 513, while byte 1 of the fixed array must go from 0xEE to 0. With 128 units and the same offset, 0x10 must appear in both places. In both cases the small map must end up as 0, since it is an older form that no longer carries the drives.

The cases without a usable place matter just as much. With 256 units and offset 0, the write must return false, and a map read afterwards must be empty. With offset 1000, a 32-byte map would end at 1032 in a buffer of 1024 bytes, so this is refused too. With 128 units and offset 1010, the 16 bytes do not fit there either, yet the fixed array is still a valid place, so the write succeeds and drive 12 is read back.

For the surface arrays, the form follows `dwFixedStructureLength` instead of the controller's limit. At 1398 the pass times use the fixed array. I put 33 into element 5 and expect it to be read back next to the 77 already in element 2. Changing the length to 1399 then reads the extended place, where element 5 must also be 33, because the fixed form is stored at a given offset as well.

Writing the extended pass times must clear the fixed ones, so element 2 goes from 77 to 0. At that point I also check that status 3 still holds 9: clearing one array must not reach into its neighbour. Setting the pass time offset to 0 then leaves the extended array without a place, and the write has to fail.

The status array deserves its own write because its extended elements are two bytes wide, while the fixed ones are one byte. Setting the high byte of element 63 must put 0x01 at the last of the 128 bytes, and the 9 in the fixed array must be cleared. With offset 8100 the same 128 bytes would end at 8228, past the 8192 bytes of the buffer. Byte 0 of the array is 0x07 by then, so even a partial write would show at 8100.

I leave the pass completion date out of the write checks. Its fixed form shares the field that would otherwise hold an offset, so storing it raises a separate question about what that value means. Mixing that into these cases would blur what they are meant to show.

The erase states already have a good read case: at offset 1800 the physical array does not fit, and element 255 reads as 0. I continue from that state and try to write the array with 0x56 in its first byte. The write must return false and byte 1800 must stay 0. Offset 0 must be refused as well, and so must the array built from a buffer that announces no extended form, because it is empty.

After that I set the physical offset back to 1024 and expect 0x56 at that position. The logical array goes to 1536, directly behind the physical one, and its last element is given 0x78. Reading the physical array again must still give 0x1234 for element 255, which is the element that ends exactly where the logical array begins. An off-by-one in either write would probably show there.

The hand-built buffers use offsets that I choose, so I also want buffers laid out by the simulated controller. For the three identify maps, a small helper reads the map from the reply, adds drive 9, stores it in a copy and reads the copy again. In the round with 256 units the external drives must become 7, 9 and 200, and with 128 units 7, 9 and 100. The helper works on a copy so that the reply itself stays as the controller sent it.

For the logical drive configuration I store two maps in one copy, the data drives with drive 9 added and the spares with drive 10 added. Both are read back only after both writes, so a map that clobbers the other's place is caught. I do not send these buffers to the controller, since whether it accepts such a configuration is a question about the command and not about the maps. No production code has to change, and the opening comment needs to say that more than the maintenance flags is written back.

@@ -1,6 +1,6 @@
 // Drive maps: free-standing maps and their set operations, the form each
-// buffer map takes, reading maps out of controller replies and writing the
-// maintenance flags back, and buffers whose offsets point nowhere.
+// buffer map takes, reading maps out of controller replies, writing maps and
+// arrays back in each form, and buffers whose offsets point nowhere.
 #include "commandtestsupport.h"
 #include "controllercommand.h"
 #include "controllertraits.h"
@@ -35,6 +35,18 @@
         if (map.isSet(d))
             set.insert(d);
     return set;
+}
+
+// Reads a map from a reply, sets one more drive in it, stores it in a copy of the reply and
+// returns the drives read from that copy. The reply itself is left as it came.
+template <class Map, class Buffer>
+std::set<unsigned long long> DrivesWrittenBack(const BMICDevice& device, const Buffer& reply, unsigned long long drive)
+{
+    Map map(device, reply);
+    map.set(drive);
+    Buffer written(reply);
+    EXPECT_TRUE(map.WriteTo(written));
+    return Drives(Map(device, written));
 }
 
 TEST(DriveMap, FreeStandingSizesFollowTheLimits)
@@ -167,6 +179,49 @@
     EXPECT_EQ(logical.at(0), 0u);
 }
 
+TEST(DriveMap, PresentMapWrittenByForm)
+{
+    // The units are the physical limit and field is the offset of the extended map. The next two
+    // values tell whether the drive arrives in the fixed map and at that offset, and stored is
+    // what WriteTo returns.
+    struct Case
+    {
+        const char* name;
+        unsigned short units;
+        unsigned short field;
+        bool atFixed, atField, stored;
+    };
+    // Past the end means that the map starts inside the 1024 bytes but does not fit: 16 bytes from
+    // 1010 or 32 bytes from 1000. The fixed map is still a place for 128 units, not for 256.
+    const Case cases[] = {{"128 units, field set", 128, 512, true, true, true},
+                          {"128 units, field 0", 128, 0, true, false, true},
+                          {"128 units, past the end", 128, 1010, true, false, true},
+                          {"256 units, field set", 256, 512, false, true, true},
+                          {"256 units, field 0", 256, 0, false, false, false},
+                          {"256 units, past the end", 256, 1000, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits controller(32, c.units);
+        IdentifyControllerBuffer buffer = IdentifyControllerBuffer::allocate(1024);
+        // A filler, so that a cleared map can be told from one nobody touched.
+        buffer->dwDrivePresentMap = 0xEEEEEEEEu;
+        std::memset(buffer->pbBigDrivePresentMap, 0xEE, sizeof buffer->pbBigDrivePresentMap);
+        buffer->wOffsetToExtendedDrivePresentMap = c.field;
+        DrivePresentMap map(controller);
+        map.set(12);   // bit 4 of byte 1, 0x10
+        EXPECT_EQ(map.WriteTo(buffer), c.stored);
+        const unsigned int small = buffer->dwDrivePresentMap;   // packed, unaligned
+        EXPECT_EQ(small, 0u);
+        EXPECT_EQ(buffer->pbBigDrivePresentMap[1], c.atFixed ? 0x10 : 0x00);
+        EXPECT_EQ(buffer->pbBigDrivePresentMap[15], 0x00);
+        if (c.field) {
+            EXPECT_EQ(buffer.bytes()[c.field + 1], c.atField ? 0x10 : 0x00);
+        }
+        EXPECT_EQ(Drives(DrivePresentMap(controller, buffer)),
+                  c.stored ? std::set<unsigned long long>{12} : std::set<unsigned long long>{});
+    }
+}
+
 TEST(DriveMap, SurfaceArraysFollowTheBuffer)
 {
     Limits controller(64, 128);
@@ -219,6 +274,50 @@
     // units and not the 128 physical ones.
     InitializationPercentComplete percent(controller);
     EXPECT_EQ(percent.size(), 64u);
+}
+
+TEST(DriveMap, SurfaceArraysWrittenByForm)
+{
+    Limits controller(64, 128);
+    SurfaceStatusBuffer buffer = SurfaceStatusBuffer::allocate(8192);
+    buffer->wMaximumLogicalDevicesSupported = 64;
+    buffer->pdwSurfaceAnalysisPassTime[2] = 77;
+    buffer->pbBigSurfaceAnalysisStatus[3] = 9;
+    buffer->dwOffsetToExtendedSurfaceAnalysisPassTime = 7168;
+    buffer->dwOffsetToExtendedSurfaceAnalysisStatus = 7168 + 256;
+
+    buffer->dwFixedStructureLength = 1398;
+    SurfaceAnalysisPassTime fixedTime(controller, buffer);
+    fixedTime.data.bytes()[4 * 5] = 33;
+    EXPECT_TRUE(fixedTime.WriteTo(buffer));
+    EXPECT_EQ(SurfaceAnalysisPassTime(controller, buffer).at(2), 77u);
+    EXPECT_EQ(SurfaceAnalysisPassTime(controller, buffer).at(5), 33u);
+
+    // The fixed form is stored at the given offset too, so the extended array starts with it.
+    buffer->dwFixedStructureLength = 1399;
+    SurfaceAnalysisPassTime extendedTime(controller, buffer);
+    EXPECT_EQ(extendedTime.at(5), 33u);
+    extendedTime.data.bytes()[4 * 63] = 0x11;
+    EXPECT_TRUE(extendedTime.WriteTo(buffer));
+    EXPECT_EQ(buffer.bytes()[7168 + 4 * 63], 0x11);
+    // The extended form clears its own fixed array and leaves that of the status alone.
+    const unsigned int cleared = buffer->pdwSurfaceAnalysisPassTime[2];   // packed, unaligned
+    EXPECT_EQ(cleared, 0u);
+    EXPECT_EQ(buffer->pbBigSurfaceAnalysisStatus[3], 9);
+    buffer->dwOffsetToExtendedSurfaceAnalysisPassTime = 0;
+    EXPECT_FALSE(extendedTime.WriteTo(buffer));
+
+    SurfaceAnalysisStatus extendedStatus(controller, buffer);
+    extendedStatus.data.bytes()[2 * 63 + 1] = 0x01;
+    EXPECT_TRUE(extendedStatus.WriteTo(buffer));
+    EXPECT_EQ(buffer.bytes()[7168 + 256 + 2 * 63 + 1], 0x01);
+    EXPECT_EQ(buffer->pbBigSurfaceAnalysisStatus[3], 0);
+    // From 8100 the 128 bytes would end at 8228, past the 8192 of the buffer. The first byte would
+    // show a write in part.
+    extendedStatus.data.bytes()[0] = 0x07;
+    buffer->dwOffsetToExtendedSurfaceAnalysisStatus = 8100;
+    EXPECT_FALSE(extendedStatus.WriteTo(buffer));
+    EXPECT_EQ(buffer.bytes()[8100], 0x00);
 }
 
 TEST(DriveMap, EraseStateArraysNeedTheExtendedForm)
@@ -251,6 +350,23 @@
     grown->wOffsetToPhysicalDriveEraseState = 1800;
     // From 1800 the 512 bytes would end at 2312, past the 2048 of the buffer.
     EXPECT_EQ(PhysicalDriveEraseState(controller, grown).at(255), 0u);
+
+    // Nor is the array written there, not even in part, and offset 0 is no place either. The
+    // empty array has nothing to store.
+    physical.data.bytes()[0] = 0x56;
+    EXPECT_FALSE(physical.WriteTo(grown));
+    EXPECT_EQ(grown.bytes()[1800], 0x00);
+    grown->wOffsetToPhysicalDriveEraseState = 0;
+    EXPECT_FALSE(physical.WriteTo(grown));
+    EXPECT_FALSE(none.WriteTo(buffer));
+    // With their places back, the two arrays are stored side by side without touching each other.
+    grown->wOffsetToPhysicalDriveEraseState = 1024;
+    EXPECT_TRUE(physical.WriteTo(grown));
+    EXPECT_EQ(grown.bytes()[1024], 0x56);
+    logical.data.bytes()[2 * 63] = 0x78;
+    EXPECT_TRUE(logical.WriteTo(grown));
+    EXPECT_EQ(LogicalDriveEraseState(controller, grown).at(63), 0x78u);
+    EXPECT_EQ(PhysicalDriveEraseState(controller, grown).at(255), 0x1234u);
 }
 
 TEST(DriveMap, CacheDisabledMapMovesAsOneValue)
@@ -377,11 +493,31 @@
         EXPECT_EQ(Drives(DrivePresentMap(device, identify.m_buffer)), (std::set<unsigned long long>{0, 1, 2, 3, 4}));
         EXPECT_EQ(Drives(ExternalDriveMap(device, identify.m_buffer)), farSet);
         EXPECT_EQ(Drives(NonDiskMap(device, identify.m_buffer)), (std::set<unsigned long long>{3, 4}));
+        // The same maps with drive 9 added, stored where the controller's reply has them.
+        std::set<unsigned long long> farAndNine(farSet);
+        farAndNine.insert(9);
+        EXPECT_EQ(DrivesWrittenBack<DrivePresentMap>(device, identify.m_buffer, 9),
+                  (std::set<unsigned long long>{0, 1, 2, 3, 4, 9}));
+        EXPECT_EQ(DrivesWrittenBack<ExternalDriveMap>(device, identify.m_buffer, 9), farAndNine);
+        EXPECT_EQ(DrivesWrittenBack<NonDiskMap>(device, identify.m_buffer, 9), (std::set<unsigned long long>{3, 4, 9}));
 
         SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> config(0);
         ASSERT_TRUE(config(device));
         EXPECT_EQ(Drives(DriveAssignmentMap(device, config.m_buffer)), (std::set<unsigned long long>{0, 1}));
         EXPECT_EQ(Drives(SpareAssignmentMap(device, config.m_buffer)), farSet);
+        // Both maps go into one copy before either is read again, so that a map stored over the
+        // other's place is noticed.
+        LogicalDriveConfigBuffer changed(config.m_buffer);
+        DriveAssignmentMap assigned(device, changed);
+        assigned.set(9);
+        SpareAssignmentMap spares(device, changed);
+        spares.set(10);
+        EXPECT_TRUE(assigned.WriteTo(changed));
+        EXPECT_TRUE(spares.WriteTo(changed));
+        std::set<unsigned long long> farAndTen(farSet);
+        farAndTen.insert(10);
+        EXPECT_EQ(Drives(DriveAssignmentMap(device, changed)), (std::set<unsigned long long>{0, 1, 9}));
+        EXPECT_EQ(Drives(SpareAssignmentMap(device, changed)), farAndTen);
 
         SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(0);
         ASSERT_TRUE(status(device));
